The part of validateContract that checks the seller, commodity, contract mode, unit, quantity and rate is six near-identical if/return blocks, and the blank-text test is spelled out nine times across the function. The order in which the clerk is told of problems matters, but it can only be found by reading through all of those branches. Please rework this so that those six checks read as one ordered set of rules and blankness is defined in one place. The messages, focus targets, order and accepted entries must all stay exactly as they are.

validateContract stops at the first problem and returns it as an Objection. After the broker and number checks, it runs six blocks of the same shape: test a condition, then return refuse with a message and the name of a control. Only the condition and the two strings differ, yet each block repeats the whole control flow. The expression trimmed().isEmpty() appears nine times: twice in the broker check, once in the number check and six times in the selection checks. A new required field means another copy of all this, and a slip in one copy is easy to miss.

The six blocks are really data: a condition, a message and a focus target, in a fixed order. I therefore put them in a local array of a small struct, EntryRule, and let one loop return the first broken rule through refuse. The array order is then the order in which the clerk hears of problems, so that order can be read and changed in one place. A helper, isBlank, takes over the nine blank tests, including those in the broker and number checks, so that blank means the same thing throughout the function.

I leave the broker and number checks as separate statements ahead of the array. The array computes all its conditions before the loop looks at any of them. That is harmless for trimming strings and reading numbers, but keys.exists(number) probably reaches the database, and today it runs only when isOpened is false and the number has passed the earlier test. The number refusals also carry a fresh document number, which EntryRule has no place for. Moving the broker check into the array would put it after the number checks and change which message comes first.

I considered one helper function per kind of check, such as one for a text with its key and one for a positive figure. Each call would still need its own test of the returned optional, so the repeated branching would remain. A static table of member pointers would avoid building the array on each call, but contract mode looks only at its text and unit only at its key, so such a table would need optional pointers and a separate kind of rule for figures. Saving happens once per press of a button, so a plain local array is cheap enough and much easier to read.

The direction of the conditions needs care. I store broken rather than met, so the two figure checks keep the comparison leadingNumber(...) <= 0 exactly as it is. Turning it into a requirement of > 0 looks equivalent, but it would differ for NaN, which is neither above nor at most zero. leadingNumber probably never returns NaN, but keeping the comparison means I do not have to depend on that.

Take an entry that passes the broker and number checks, with sellerText "abc", a sellerKey of two spaces and quantityText "0". Under the present lines the seller block finds the key blank after trimming and returns "Please select a seller and try again" with focus CboSeller, so quantity is not looked at. Under the new lines both the seller rule and the quantity rule are broken, but the loop meets the seller rule first and returns the same message and focus.

Now take an entry where all the selections are filled in, quantityText is "1,234" and ratePerUnitText is "-5". leadingNumber reads the quantity as 1, which is accepted, and the rate as -5, which is refused with "Rate must be greater than 0" and focus TxtRatePerUnit. The result is the same before and after. With a rate of "5" no rule is broken, the loop ends and the function returns std::nullopt as it does today.

The purchase contract form calls validateContract with an entry and a store, and neither the signature nor the result changes, so it needs no adjustment. A useful test breaks all six rules at once on an entry with a usable number, then mends them one by one and checks the message and focus at each step. That pins down the order, which is the thing most easily disturbed by a later change to the array. A whitespace-only key beside a filled text deserves its own case.

@@ -17,6 +17,18 @@
     return Objection::warning(message, focus);
 }
 
+// Text of nothing but spaces counts as not filled in.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One demand on the entry: whether it is broken, what the clerk is told and the control to mend.
+struct EntryRule {
+    bool broken;
+    QString message;
+    QString focus;
+};
+
 } // namespace
 
 // std::trunc drops any fraction toward zero, so a leading 12.9 gives 12 and -0.5 gives 0, which
@@ -28,13 +40,13 @@
 std::optional<Objection> validateContract(const ContractEntry& e, const DocumentKeys& keys) {
     // Refused only when seller and broker are both blank; a blank seller alone is caught further
     // down.
-    if (e.sellerText.trimmed().isEmpty() && e.brokerText.trimmed().isEmpty())
+    if (isBlank(e.sellerText) && isBlank(e.brokerText))
         return refuse(QStringLiteral("Please select a broker and try again"),
                       QStringLiteral("CboBroker"));
 
     const qint64 number = contractNumber(e.contractIdText);
     // A number below 1 cannot be a key that others will look up: draw a real one.
-    if (e.contractIdText.trimmed().isEmpty() || number <= 0)
+    if (isBlank(e.contractIdText) || number <= 0)
         return Objection::info(QStringLiteral("Invalid purchase Id. A new Purchase has been "
                                               "automatically generated. Please save again"))
             .titled(QString(), Objection::Icon::None)
@@ -44,27 +56,29 @@
     if (!e.isOpened && keys.exists(number))
         return refuse(kContractIdTaken, QString()).withNewDocumentId(keys.nextDocumentId());
 
-    // Both the shown text and the selected key are required, so text typed without picking a list
-    // row is refused.
-    if (e.sellerText.trimmed().isEmpty() || e.sellerKey.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please select a seller and try again"),
-                      QStringLiteral("CboSeller"));
-    if (e.commodityText.trimmed().isEmpty() || e.commodityKey.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please select a Commodity and try again"),
-                      QStringLiteral("CboCommodity"));
-    if (e.contractModeText.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please select a valid Contract Mode and try again"),
-                      QStringLiteral("CboContractMode"));
-    if (e.unitKey.trimmed().isEmpty())
-        return refuse(QStringLiteral("Please select a valid Unit and try again"),
-                      QStringLiteral("CboUnit"));
-    // Zero and negative values are refused alike.
-    if (leadingNumber(e.quantityText) <= 0)
-        return refuse(QStringLiteral("Quantity must be greater than 0."),
-                      QStringLiteral("TxtQuantity"));
-    if (leadingNumber(e.ratePerUnitText) <= 0)
-        return refuse(QStringLiteral("Rate must be greater than 0"),
-                      QStringLiteral("TxtRatePerUnit"));
+    // Listed in the order the clerk is told of them; the first broken one is returned.
+    const EntryRule rules[] = {
+        // Both the shown text and the selected key are required, so text typed without picking a
+        // list row is refused.
+        {isBlank(e.sellerText) || isBlank(e.sellerKey),
+         QStringLiteral("Please select a seller and try again"), QStringLiteral("CboSeller")},
+        {isBlank(e.commodityText) || isBlank(e.commodityKey),
+         QStringLiteral("Please select a Commodity and try again"), QStringLiteral("CboCommodity")},
+        {isBlank(e.contractModeText),
+         QStringLiteral("Please select a valid Contract Mode and try again"),
+         QStringLiteral("CboContractMode")},
+        {isBlank(e.unitKey),
+         QStringLiteral("Please select a valid Unit and try again"), QStringLiteral("CboUnit")},
+        // Zero and negative values are refused alike.
+        {leadingNumber(e.quantityText) <= 0,
+         QStringLiteral("Quantity must be greater than 0."), QStringLiteral("TxtQuantity")},
+        {leadingNumber(e.ratePerUnitText) <= 0,
+         QStringLiteral("Rate must be greater than 0"), QStringLiteral("TxtRatePerUnit")},
+    };
+    for (const EntryRule& rule : rules) {
+        if (rule.broken)
+            return refuse(rule.message, rule.focus);
+    }
     return std::nullopt;
 }
 
